The window test of a finished install checks the success balloon with no release name known, so it would still pass if the window lost the name or converted it wrongly. Please cover the balloon with a release name known: an ASCII name, a Chinese one, and one too long for the 255-byte balloon field. Also pin down that a failed install does not announce the release.

The install test expects LastBalloon() to be "已经更新到最新版本:", and its comment says that the text stops at the colon because no release name is known. A user who has just been updated normally sees the name after that colon. That name has to travel from the engine to the notice text and then through the conversion from code page 936 to the UTF-8 that LastBalloon() returns. With no name known, a window that always passed an empty name would satisfy the present expectation just as well.

A real check phase would need a server and a release description, which is far too much for a question about one balloon. TUpdate already offers SetListValueForTest, which sets the release name as the check would have found it. I therefore add a small fixture helper that creates an engine on the window's target and the test's folder, gives it the name and makes it the UpdateEngine. It starts no phase, so no worker thread is involved. Testing NoticeText directly would be simpler, but it would skip the step from the engine to the window, and that step is what I want to protect.

For the release "v2.1", a success must give "已经更新到最新版本:v2.1". Under the present expectation, the balloon ends at the colon and no name takes part. The bytes CA FD BE DD must appear as "数据", which shows that the name is treated as code page 936 and not passed on raw. The same "v2.1" with InstallOverParam(false) must give "更新失败,已恢复原有版本.", because announcing a release that was not installed would mislead the user.

The long name is the delicate case. It is "v" followed by 150 double-byte characters, 301 bytes in all. The fixed text takes 19 bytes: nine double-byte characters and a colon. The "v" makes that 20, which leaves 235 of the 255 bytes, so 117 characters fit in 234 bytes and one byte stays unused. The expected balloon therefore ends after exactly 117 characters. A cut through the middle of a character would leave a lone lead byte, and the converted text would then no longer match.

Each case resets the window globals and builds its own window, so neither a tray icon nor an engine from the previous case can influence the next one. The reset comes before the window is built, and the helper runs after IdleWindow() because it needs window_. The engines are deliberately not deleted, since UpdateEngine is declared as created once and never destroyed. I assume that the window reads the name through GetListValue when it builds the notice, which is probably so given the comment on the colon. I also extend that comment so that a reader of the nameless case knows where the named ones are covered.

@@ -89,6 +89,13 @@
   // The parameter carries a pointer into `name`, which is valid because the handler runs before
   // this call returns.
   void Announce(const std::string& name) { Notify(kFileStarts, FileNameParam(name.c_str())); }
+  // Makes the window's engine one whose check has found `release`, a code page 936 name. No phase is
+  // started, and like every engine it is never deleted.
+  void UseEngineWithRelease(const std::string& release) {
+    auto* engine = new TUpdate(window_->Target(), dir_.Path8());
+    engine->SetListValueForTest(release);
+    UpdateEngine = engine;
+  }
   bool Closes() {
     // Closing happens in the event loop, so it never shows directly after a code; false means the
     // time ran out.
@@ -377,7 +384,8 @@
   EXPECT_TRUE(Find<QFrame>("PelMsg")->isHidden());
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(w->TrayShown());
-  // The text ends at the colon because no release name is known in this test.
+  // The text ends at the colon because no release name is known in this test;
+  // TheInstallBalloonNamesAnInstalledRelease has the names.
   EXPECT_EQ(w->LastBalloon(), "已经更新到最新版本:");
   EXPECT_EQ(w->Form()->TrayLocked, 1);
   EXPECT_TRUE(Find<QPushButton>("BtnUpdate")->isEnabled());
@@ -401,6 +409,35 @@
   EXPECT_EQ(w->LastBalloon(), "更新失败,已恢复原有版本.");
   EXPECT_TRUE(w->TimerEnabled(TTimer::TimeClose));
   EXPECT_EQ(w->Form()->TrayLocked, 1);
+}
+
+TEST_F(WindowTest, TheInstallBalloonNamesAnInstalledRelease) {
+  const std::string updated = "已经更新到最新版本:";
+  // The fixed text takes 19 of the 255 bytes and the "v" one more. Of the 235 left, 117 double-byte
+  // characters take 234, and the next one is dropped whole.
+  std::string long_name = "v";
+  for (int i = 0; i < 150; ++i) long_name += "\xCA\xFD";
+  std::string long_shown = "v";
+  for (int i = 0; i < 117; ++i) long_shown += "数";
+  struct Case {
+    std::string release;
+    bool installed;
+    std::string balloon;
+  };
+  const Case table[] = {
+      {"v2.1", true, updated + "v2.1"},
+      {"\xCA\xFD\xBE\xDD", true, updated + "数据"},
+      {long_name, true, updated + long_shown},
+      {"v2.1", false, "更新失败,已恢复原有版本."},  // not installed, so not named
+  };
+  for (const Case& c : table) {
+    // Each case has its own window and engine, so no icon or name is left from the one before.
+    testing::ResetWindowGlobals();
+    auto w = IdleWindow();
+    UseEngineWithRelease(c.release);
+    Notify(kInstallOver, InstallOverParam(c.installed));
+    EXPECT_EQ(w->LastBalloon(), c.balloon);
+  }
 }
 
 TEST_F(WindowTest, CodesOutsideTheTableAndDescriptionFetchedChangeNothing) {
